Counting UTF-16 units and looking up a column each treat ASCII bytes as a special case beside the shared sequence-length rule, and the column lookup works out each character's units twice. Simplify both so that the shared rule alone decides where characters start, with results unchanged.

utf16Length tests p[i] < 0x80 at the top of its loop and steps over such a byte itself, so utf8SequenceLength is asked only about the other bytes. utf8OffsetOfColumn makes the same test in a conditional expression that yields 1 or calls utf8SequenceLength. Neither test decides anything new: utf8SequenceLength returns 1 as its first step for any lead byte below 0xC2, which includes all of ASCII, and utf16UnitsOf(1) is 1. The column loop also evaluates utf16UnitsOf(length) once for the comparison with column and again to advance units.

I want both loops to call utf8SequenceLength for every byte they stop on. A small helper that wraps the ASCII test would remove the repetition too, but it would keep a second statement of a rule that the header already owns. The special case looks like a fast path, yet utf8SequenceLength is a constexpr function in the header whose first comparison settles ASCII, so I expect little difference in an optimised build. I have not measured this. A short comment in utf16Length should say why ASCII has no branch, so that nobody puts it back by reflex. In the column loop, a local named reached holds the unit count after the current character, and it serves both the comparison and the update.

Take the bytes 41 F0 9F 98 80. Today utf16Length counts 1 for 41 in its own branch and 2 for the four-byte sequence, which makes 3. Afterwards 41 gets length 1 from utf8SequenceLength, and the total is still 3. For column 2, the lookup accepts 41, finds that the pair would reach 3 units, and stops at offset 1 both before and after the change.

A stray byte such as 0x80 already goes through utf8SequenceLength, so its handling does not move. Both signatures stay as they are, and callers such as ScriptEditor need no change. Tests should pin down pure ASCII, ASCII next to a surrogate pair, a column inside the pair, and a column past the end.

@@ -44,11 +44,7 @@
     const qsizetype n = utf8.size();
     int units = 0;
     for (qsizetype i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            ++i;
-            ++units;
-            continue;
-        }
+        // ASCII needs no branch of its own: utf8SequenceLength returns 1 for it straight away.
         // Example: the bytes 41 F0 9F 98 80 give 1 unit for the ASCII byte and 2 for the 4-byte
         // sequence, 3 in all.
         const int length = utf8SequenceLength(p + i, n - i);
@@ -65,12 +61,13 @@
     qsizetype i = 0;
     int units = 0;
     while (i < n) {
-        const int length = p[i] < 0x80 ? 1 : utf8SequenceLength(p + i, n - i);
+        const int length = utf8SequenceLength(p + i, n - i);
+        const int reached = units + utf16UnitsOf(length);
         // A character is counted only if it ends at or before column. Example: for the same bytes
         // and column 2, the pair would reach 3 units, so the loop stops at offset 1.
-        if (units + utf16UnitsOf(length) > column)
+        if (reached > column)
             break;
-        units += utf16UnitsOf(length);
+        units = reached;
         i += length;
     }
     // beyond is set only when the whole line fits: a column of 5 on a 3-unit line gives offset n
